A misspelled option name in a component's own section of the configuration file goes unnoticed today: the file loads, and the intended setting is silently missing. Start-up should warn about such names, giving the name and the section, and still carry on.

After loading the configuration file, ParseFlags only looks at whether loaded holds an error. If it does, log::WarningSync prints that error and config_ is reset. The reader rejects duplicate keys, lines without "=" and badly formed section names, but it knows nothing about option names. A well-formed line with a misspelled key therefore counts as a successful load, and the operator gets no hint that the intended option takes its value from somewhere else.

I add a check for the successful case, in a helper called WarnUnknownKeys. It asks the reader for the component's section, looks up every option in the list with GetItem, and remembers the items found. Whatever else is in the section's Content belongs to no option and gets a warning. Comparing a->Name directly with the Content keys would be shorter, but those keys are stored in lower case, so an option name with a capital letter would be reported wrongly. GetItem already matches without regard to case. I keep this a warning because an unreadable file is not fatal here either, and a stray key is a smaller fault.

I leave the "global" section out on purpose. It probably serves several components from one file, so a key there that this component does not know can be perfectly valid for another. A file without a section for the component makes Get return an error, and the helper then returns at once. A key with an empty value is still reported if its name is unknown.

Take an api-gw file with "[api-gw]" and "htp-port = 81". At present loaded is fine and nothing is printed. With the check, the log gets: Unknown option "htp-port" in section "api-gw" of the configuration file. With "HTTP-Port = 81" there is no warning before or after, because GetItem finds it for http-port. A test should pin down both of these, plus an unknown key under "global" that stays silent, and confirm that ParseFlags still succeeds after the warning.

@@ -38,6 +38,20 @@
   // getenv returns null for an unset variable; it becomes "", so unset and empty look the same to
   // the callers.
   return v ? v : "";
+}
+
+// Reports the keys of the component's own section that belong to none of its options, such as a
+// misspelled name. "global" is left out: its keys may be meant for other components.
+void WarnUnknownKeys(const ini::Reader& config, std::string_view component, const std::vector<Arg*>& list) {
+  const auto section = config.Get(component);
+  if (!section) return;
+  // Looked up through the reader, so that names match without regard to case.
+  std::set<const ini::SectionItem*> known;
+  for (const Arg* a : list)
+    if (const auto item = config.GetItem(component, a->Name)) known.insert(*item);
+  for (const auto& [key, item] : (*section)->Content)
+    if (!known.contains(&item))
+      log::WarningSync("Unknown option %q in section %q of the configuration file", item.Name, component);
 }
 
 }  // namespace
@@ -205,6 +219,8 @@
         // one and start-up goes on without it.
         log::WarningSync("%v", loaded.error());
         config_.reset();
+      } else {
+        WarnUnknownKeys(*config_, component, list);
       }
     }
   }
